A test that expects a decoder to refuse an image proves something only if the image is wrong in the intended way, and the builders here do not ensure that. The bare PNG header that claims a size carries a zero checksum, so a strict reader may refuse it for that alone. Failures reported by the stb writers and by zlib's compression go unnoticed, so an empty or broken file can pass for a finished one. Give the bare header its correct CRC, with its other bytes unchanged, and make a failed stb write or compression step throw. Successful output of the other builders must stay the same.

These builders feed two kinds of test. Some check that a good picture decodes, and others check that a bad or oversized one is refused. The second kind is the delicate one, because a refusal looks the same whatever caused it. If a builder returns something damaged by accident, the refusal still happens and the test stays green without exercising the limit it was written for.

The clearest case is pngHeaderClaiming. It spells out the signature and the IHDR chunk by hand, and it ends with four zero bytes where the CRC belongs. Its own comment says that the decoder reads the CRC but that a header check does not need it. That is an assumption about one decoder. A reader that verifies checksums may refuse the file before it looks at the claimed width and height.

An example with small numbers makes this concrete. Today pngHeaderClaiming(1, 1) gives 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of header data and 4 of CRC. Those last four are 00 00 00 00. The CRC-32 over the type and the data for a 1 x 1, 8-bit RGBA header is 1F 15 C4 89, so that is how the result should end. The first 29 bytes are already right and stay as they are.

The size that matters in practice is far larger. The headless printing test sends a header that claims 100000 x 100000, and the ESC/POS tests pass such headers straight to app::decodeImage. With the right CRC those files have a valid header and lack only what follows it, so the claimed size is the first thing that a reader can object to. I expect both tests to keep passing, because a reader that accepts a zero CRC probably does not compare it at all, but running them should confirm that.

The second weakness is in inflationBombPng. It ignores the results of both deflateInit and deflate. The one check it has compares the third compressed piece with the second, which catches a stream that does not repeat itself. It does not catch a stream that never worked, because a failure can repeat itself perfectly well.

Suppose that deflateInit fails for a 64 MiB bomb. Each deflate call then returns an error and leaves avail_out at the full buffer size, so compressPiece erases the whole buffer and returns an empty vector. The third empty vector equals the second, and the function carries on. The image data ends up as just the closing block and the Adler-32, which is 3C 00 00 01 for 67108864 bytes, without even a zlib header. A decoder refuses that as malformed, and a test of the unpacking limit would count it as a success. Under the new code the same failure throws std::runtime_error before any PNG is put together.

For the deflate call itself, Z_OK alone is not enough. With Z_SYNC_FLUSH, zlib can return Z_OK while input is still waiting, or while flushed output does not yet fit. The flush is known to be complete when avail_out is not zero on return. So nextPiece requires three things: the result is Z_OK, avail_in is zero, and avail_out is not zero. The buffer is deflateBound plus 64 bytes, so a healthy stream should always meet all three, and the check costs nothing in normal use.

There is also a smaller problem of cleanup. When the pieces do not match, the present code throws std::logic_error before it reaches deflateEnd, so zlib's state leaks. More throwing checks would add more such paths. I could call deflateEnd before each throw, but that is easy to forget and does not cover an allocation failure in one of the vectors. A small class that owns the z_stream settles it in one place, and ZerosDeflater does that in its destructor.

Two details of that class deserve care. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be unusable, and I delete the copy operations. If deflateInit fails, the constructor throws and the destructor does not run. That is correct, because zlib releases what it allocated when initialisation fails. The value returned by deflateEnd stays ignored on purpose, since dropping a stream without Z_FINISH is reported as an error and is exactly what the bomb intends.

The stb writers are the third gap. greyPng, rgbaPng, rgbJpeg and rgbBmp each call a function that returns zero on failure, and each drops that value and returns whatever collect gathered. That may be an empty vector. I want the four of them to go through requireWritten, which takes the builder's name so that the exception says which picture failed. A helper that wraps the whole encoding step would hide the differing argument lists behind a callable, and that is more machinery than a single comparison needs.

For the PNG header I considered computing the CRC inside pngHeaderClaiming and leaving everything else alone. However, inflationBombPng builds the same signature and the same five header fields, and it differs only in the colour type, which is 0 there and 6 in the bare header. Two copies are how one of them came to have a wrong checksum. A shared pngStart that relies on appendPngChunk means that the length and the CRC are derived from the data in both cases. It also means that pngHeaderClaiming has to be defined after those helpers.

The bomb's bytes must not move. Its header already goes through appendPngChunk, and pngStart appends width, height and then 8, 0, 0, 0, 0 in the same order. The pieces come from the same compression level, the same piece size and the same flush mode. The std::invalid_argument for sizes that are not whole MiB, or are below 3 MiB, stays in front of the compression, and the std::logic_error for pieces that do not repeat keeps its text.

The time it takes matters too, because the printing benchmark asks for a 1 GiB bomb. I considered inflating the finished stream as a self-check, but that would unpack the full gigabyte inside the builder and defeat the trick of repeating a flushed piece. Checking the results of the three deflate calls gives most of the assurance for no measurable work. The number of compressed pieces stays at three, whatever the requested size.

A test should pin the bare header first: pngHeaderClaiming(1, 1) is 33 bytes long and ends in 1F 15 C4 89. For the bomb, a 3 MiB request should inflate to exactly 3145728 zero bytes with zlib accepting the closing checksum, which is 02 D0 00 01 for that size. The failure paths are harder to reach from outside, since they need stb or zlib to run out of memory or reject its arguments. I would rely on reading those few conditions carefully rather than add hooks to force them.

@@ -4,6 +4,9 @@
  * GIF, the bare PNG header and the inflation bomb are assembled byte by byte, with zlib supplying
  * the compression and the CRC. receiptPixel() is a repeatable picture to feed the first group, and
  * base64Of() turns finished bytes into text.
+ *
+ * Tests that expect a refusal need an image that is wrong only in the intended way. So when stb or
+ * zlib fails to produce its part, the builder throws and does not return what there is so far.
  */
 #include "tests/printing/test_images.hpp"
 
@@ -32,6 +35,12 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The stb writers return 0 when they give up, and collect() may then hold nothing or only a part.
+// `builder` names the function that was asked for the image.
+void requireWritten(const char* builder, int result) {
+  if (result == 0) throw std::runtime_error(std::string(builder) + ": stb could not write the image");
+}
+
 // Rows run top to bottom with channels interleaved and no padding, the layout the stb writers
 // expect. `grey` is called once per pixel and fills channels 0 to 2. `alpha` is read only for
 // channel 3, which is why callers with fewer than four channels can pass nullptr.
@@ -52,7 +61,7 @@
 std::vector<std::uint8_t> greyPng(int width, int height, const Pixel& grey) {
   std::vector<std::uint8_t> out;
   auto data = pixels(width, height, 1, grey, nullptr);
-  stbi_write_png_to_func(collect, &out, width, height, 1, data.data(), width);
+  requireWritten("greyPng", stbi_write_png_to_func(collect, &out, width, height, 1, data.data(), width));
   return out;
 }
 
@@ -60,7 +69,7 @@
   std::vector<std::uint8_t> out;
   auto data = pixels(width, height, 4, grey, &alpha);
   // The last argument is the row stride in bytes, so four channels make it width * 4.
-  stbi_write_png_to_func(collect, &out, width, height, 4, data.data(), width * 4);
+  requireWritten("rgbaPng", stbi_write_png_to_func(collect, &out, width, height, 4, data.data(), width * 4));
   return out;
 }
 
@@ -68,14 +77,14 @@
   std::vector<std::uint8_t> out;
   auto data = pixels(width, height, 3, grey, nullptr);
   // Quality 95 is still lossy: decoded grey levels may differ slightly from `grey`.
-  stbi_write_jpg_to_func(collect, &out, width, height, 3, data.data(), 95);
+  requireWritten("rgbJpeg", stbi_write_jpg_to_func(collect, &out, width, height, 3, data.data(), 95));
   return out;
 }
 
 std::vector<std::uint8_t> rgbBmp(int width, int height, const Pixel& grey) {
   std::vector<std::uint8_t> out;
   auto data = pixels(width, height, 3, grey, nullptr);
-  stbi_write_bmp_to_func(collect, &out, width, height, 3, data.data());
+  requireWritten("rgbBmp", stbi_write_bmp_to_func(collect, &out, width, height, 3, data.data()));
   return out;
 }
 
@@ -86,18 +95,47 @@
           0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 }
 
-std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
-  // The length 0x0D counts the 13 header bytes: two 4-byte sizes and five single-byte fields.
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-  // 8-bit RGBA, no interlace; then a CRC the decoder reads but a header check does not need.
-  for (std::uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) out.push_back(b);
-  return out;
-}
-
 namespace {
+
+// The number of zero bytes that the inflation bomb compresses at a time.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Compresses zeros, one piece after another, into a single zlib stream. zlib's state points back at
+// its z_stream, so the object cannot be copied.
+class ZerosDeflater {
+ public:
+  ZerosDeflater() : zeros_(kPiece, 0) {
+    // A failed deflateInit releases its own memory, so it does not matter that the destructor is
+    // skipped then.
+    if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  // deflateEnd reports an error for a stream dropped without Z_FINISH, which is intended here.
+  ~ZerosDeflater() { deflateEnd(&stream_); }
+  ZerosDeflater(const ZerosDeflater&) = delete;
+  ZerosDeflater& operator=(const ZerosDeflater&) = delete;
+
+  std::vector<std::uint8_t> nextPiece() {
+    // Room for the worst case plus the flush marker, so that one deflate call takes the whole
+    // piece.
+    std::vector<std::uint8_t> out(deflateBound(&stream_, kPiece) + 64);
+    stream_.next_in = zeros_.data();
+    stream_.avail_in = static_cast<uInt>(kPiece);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    // A sync flush emits all pending output but keeps the stream open, so the pieces can be joined
+    // end to end. It is complete only if output room is left over.
+    const int result = deflate(&stream_, Z_SYNC_FLUSH);
+    if (result != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0) {
+      throw std::runtime_error("deflate did not compress a whole piece");
+    }
+    out.resize(out.size() - stream_.avail_out);
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> zeros_;
+  z_stream stream_{};
+};
 
 void appendPngBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -113,39 +151,42 @@
   appendPngBigEndian32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// PNG colour types.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgba = 6;
+
+// The signature and the IHDR chunk that open every PNG. The chunk holds 13 bytes: two 4-byte sizes
+// and five single-byte fields, here 8 bits per channel, the colour type and no interlace.
+std::vector<std::uint8_t> pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> header;
+  appendPngBigEndian32(header, width);
+  appendPngBigEndian32(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  appendPngChunk(out, "IHDR", header.data(), header.size());
+  return out;
+}
+
 }  // namespace
 
+std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
+  // The CRC is right, so the claimed size is the first thing a reader can object to.
+  return pngStart(width, height, kPngRgba);
+}
+
 std::vector<std::uint8_t> inflationBombPng(std::uint32_t width, std::uint32_t height, std::uint64_t unpacked) {
-  constexpr std::size_t kPiece = 1u << 20;
   const std::uint64_t pieces = unpacked / kPiece;
   if (pieces < 3 || unpacked % kPiece != 0) throw std::invalid_argument("inflationBombPng wants whole MiB, at least 3");
-  std::vector<std::uint8_t> zeros(kPiece, 0);
-  z_stream stream{};
-  deflateInit(&stream, 9);
-  auto compressPiece = [&] {
-    // Room for the worst case plus the flush marker, so that one deflate call takes the whole
-    // piece.
-    std::vector<std::uint8_t> out(deflateBound(&stream, kPiece) + 64);
-    stream.next_in = zeros.data();
-    stream.avail_in = static_cast<uInt>(kPiece);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A sync flush emits all pending output but keeps the stream open, so the pieces can be joined
-    // end to end.
-    deflate(&stream, Z_SYNC_FLUSH);
-    out.erase(out.end() - static_cast<std::ptrdiff_t>(stream.avail_out), out.end());
-    return out;
-  };
+  ZerosDeflater deflater;
   // After a flush the stream is byte-aligned and its window all zeros: every further piece of
   // zeros compresses to the same bytes, which can then simply be repeated.
-  std::vector<std::uint8_t> idat = compressPiece();
-  std::vector<std::uint8_t> repeated = compressPiece();
+  std::vector<std::uint8_t> idat = deflater.nextPiece();
+  const std::vector<std::uint8_t> repeated = deflater.nextPiece();
   // The first piece is kept apart because it also holds the zlib header and starts with an empty
   // window; only the second and third are expected to match.
-  if (compressPiece() != repeated) throw std::logic_error("deflate did not repeat itself");
-  // The stream is dropped without Z_FINISH, so its closing block and checksum are added by hand
+  if (deflater.nextPiece() != repeated) throw std::logic_error("deflate did not repeat itself");
+  // The deflater never finishes its stream, so the closing block and checksum are added by hand
   // below.
-  deflateEnd(&stream);
   // Starts at 1 because idat already holds the first piece.
   for (std::uint64_t i = 1; i < pieces; ++i) idat.insert(idat.end(), repeated.begin(), repeated.end());
   // An empty final block, then the Adler-32 of `unpacked` zero bytes (a = 1, b = n mod 65521).
@@ -154,12 +195,7 @@
   // For 3 MiB, n = 3145728 and n mod 65521 = 720 (0x02D0), so the bytes are 02 D0 00 01.
   appendPngBigEndian32(idat, static_cast<std::uint32_t>(((unpacked % 65521) << 16) | 1));
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  appendPngBigEndian32(header, width);
-  appendPngBigEndian32(header, height);
-  for (std::uint8_t b : {8, 0, 0, 0, 0}) header.push_back(b);
-  appendPngChunk(out, "IHDR", header.data(), header.size());
+  std::vector<std::uint8_t> out = pngStart(width, height, kPngGrey);
   // PNG readers join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere
   // in it.
   for (std::size_t at = 0; at < idat.size(); at += 65536) {
